When a component is read from a file, any file that opens is accepted. A text file, an object file or a library for another processor is taken as it is, and the failure comes only later, at loading, where the user's file name is probably gone.

Reading a component should fail at once, with the file's path and a short reason, when the file's header shows that it is not a shared library or does not fit this build's word size or, on x86-64 and 64-bit ARM, its processor. The same should hold for a support library found beside it, including an empty one. A missing support library stays acceptable.

ReadComponentImage does one test on the component today: whether ReadWholeFile could open it. ReadWholeFile returns false when the stream does not open, and otherwise it assigns the bytes and returns true. Nothing looks at what those bytes are, so any file that opens comes back as a valid ComponentImage. The support library is treated the same way: if a file called libvantrel_mtp_lock.so lies in the same folder, its contents are accepted as they are.

The cost of this shows later. The copies are memory files, and they are loaded through a path of the form /proc/self/fd/N. A loader message about a bad file therefore most likely names that descriptor path, not the path the user gave. With two files in play, the component and its support library, such a message does not even make clear which one is wrong. ReadComponentImage is the last point where both the real path and the bytes are at hand, so the check belongs there.

I could instead have the code that loads the copies add a better name to its message, but ComponentImage holds only two byte vectors and no path, so that would mean changing the header. Calling dlopen on the original path just to test it would run the library's initialisers and load one more copy, which defeats the purpose of the separate copies. Reading the ELF header costs nothing noticeable and has no side effects. elf.h and link.h are system headers like the dlfcn.h already included, and ElfW selects the header layout of the running word size.

The check needs three facts. The file must be at least as long as an ELF header and start with the ELF magic; its class and machine must match this program; and its type must be ET_DYN. The class follows from the pointer size. The machine comes from the predefined architecture macros, for x86-64 and 64-bit ARM. On any other architecture the constant is EM_NONE and the machine comparison is skipped, because refusing a good library there would be worse than leaving the decision to the loader. I compare class and machine before the type, so that a library for another processor gets the more useful reason.

Take a 20-byte text file at /tmp/notes.txt. At present ReadComponentImage returns true and image->component holds those 20 bytes. With the check it returns false, and the error is "/tmp/notes.txt: not a shared library", because 20 bytes are fewer than the 64 of a 64-bit ELF header. Now take a 64-bit ARM library given to an x86-64 build. It is also accepted at present. With the check, its e_machine of 183 differs from 62, and the reason becomes "built for another kind of machine".

The support library needs some care. When it cannot be opened, image->support is cleared and the function returns true, and this has to stay, since a component may not need that library. When it does open, it goes through the same check, and the error names the support library's own path. An empty support file changes its result: today it leaves an empty vector, which is the same as having no support library, while now it is reported as not a shared library. I think that is right, because a file with that name and no contents is a broken build or a failed copy.

The check reads only the header, so it does not promise that loading succeeds. A file cut off after its header still passes, and so does a position-independent executable, because its type is also ET_DYN. The loader remains the judge of those. The existing error for a component that cannot be opened, with the strerror text, keeps its wording, and the new messages follow the same form of path, colon and reason.

Tests should pin down a text file, a file shorter than the header, and an object file, each refused with its path in the error. A real component beside an empty support file should fail with the support library's path, and a real component with no support file should still succeed with image.support empty. The existing tests read a built component that they go on to load, so its header must already satisfy all three conditions.

@@ -1,6 +1,8 @@
 #include "device/component_files.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +17,42 @@
 
 constexpr char kSupportLibraryName[] = "libvantrel_mtp_lock.so";
 
+// What this program is built for, as an ELF header states it. EM_NONE: a machine not listed
+// here, for which the loader alone decides.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr ElfW(Half) kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kOwnMachine = EM_AARCH64;
+#else
+constexpr ElfW(Half) kOwnMachine = EM_NONE;
+#endif
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the header of `bytes`, read from `path`, is that of a shared library for this program.
+// Asked while the file's own path is known: the loader is given only a descriptor's path.
+bool CheckLibraryHeader(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
+    ElfW(Ehdr) header;
+    if (bytes.size() < sizeof(header) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        *error = path + ": not a shared library";
+        return false;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.e_ident[EI_CLASS] != kOwnClass || (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)) {
+        *error = path + ": built for another kind of machine";
+        return false;
+    }
+    if (header.e_type != ET_DYN) {
+        *error = path + ": not a shared library";
+        return false;
+    }
     return true;
 }
 
@@ -30,11 +63,14 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (!ReadWholeFile(folder + kSupportLibraryName, &image->support)) {
+    if (!CheckLibraryHeader(path, image->component, error))
+        return false;
+    const std::string supportPath = path.substr(0, path.rfind('/') + 1) + kSupportLibraryName;
+    if (!ReadWholeFile(supportPath, &image->support)) {
         image->support.clear();
+        return true;
     }
-    return true;
+    return CheckLibraryHeader(supportPath, image->support, error);
 }
 
 ComponentCopies::~ComponentCopies() {
